The device lock tests say little about whose lock a line carries. Examining a held lock reports an owner, but nothing checks it, although the owner decides whether the lock counts as the receiving daemon's, and that decision has no tests either. The race test counts winners without checking that the lock left behind names the winner. Please cover the reported holder and owner of a held lock, root's lock always counting, refusal for a user id without an account or a missing port, and the holder after a race and after a takeover.

The lock file answers two questions. The first is whether the line is free, and the second is who has it when it is not. The present tests pin the first question well and the second only in part. In the table for `examineDeviceLock`, the kept case compares `s.pid` with `::getpid()` and stops there. `LockState` also carries an `owner`, which `send/device_lock.h` documents as the owner of the lock file when the lock is held, and the table never reads it.

That field matters because the header builds a decision on it. `lockCountsAsDaemons` takes the uid of a held lock's owner and says whether the lock belongs to the receiving daemon or to a user of the line. Root's lock always counts, while any other user's lock counts only if that user may open the port. If `examineDeviceLock` reports a wrong owner, the decision is made about the wrong user, however correct the decision function is.

A concrete case shows the gap. Suppose the tests run as uid 1000 and `examineDeviceLock` forgets to fill in `owner`. The field then keeps its default of 0, which is root. Under the present lines the live holder case still passes, because the look is `Held`, the file is kept and the pid matches. With an owner check against the file's `st_uid`, the same fault compares 0 with 1000 and fails. This is the worst direction for such a fault, since owner 0 is the one that counts without any look at the port.

I take the expected owner from `lstat` on the lock and do not assume `::geteuid()`. The header defines the field in terms of the file, so the file is the right reference. A small helper, `fileOwner`, does this and reports a failure of its own if `lstat` fails. A second helper, `expectHeldBy`, bundles the look, the pid, the owner and the continued existence of the file, because several tests need exactly that set of checks.

There is a weakness when the tests run as root. The file then belongs to uid 0, and a forgotten owner is also 0, so the comparison proves nothing. For that situation I want a test that gives the lock to another uid with `chown` and expects that uid back. An ordinary user normally may not give a file away, so the test makes its extra checks only when `chown` succeeds. An ordinary user loses nothing by this, because the plain comparison already tells 0 from their own uid.

The uid to give the file to should be one that has no account, because the same uid is needed for the refusal cases. `uidWithoutAccount` starts at 2000000000 and steps upward while `getpwuid` finds an entry. A fixed number alone would probably do on most machines, but the loop costs one line and removes the assumption. It needs `<pwd.h>`, which becomes a new include.

Held locks deserve a few more inputs than our own pid in the usual form. The header says that the form with ten digits and a line feed reads too, and I can build it from `lockContent(::getpid())` by dropping the first blank and appending a line feed. For pid 1234 that turns `"       1234"` into `"      1234\n"`, which is still eleven bytes. Process 1 is the other useful holder, since it usually belongs to another user and must still be reported as 1. In both cases I also check that examining leaves the content alone.

For the decision itself I prefer to test both overloads. The inline one takes the owner and a bool, so its four combinations can be stated without any file. Owner 0 gives true with either bool, and any other owner gives back the bool. The overload that takes a path is then checked against a real file and a missing one. The path has to be passed as a `std::string`, because a `const char*` would convert to `bool` and silently select the other overload.

The cases with a path must hold for every user who may run the tests. Root counts even when the port is missing, because the header says always. A uid without an account is refused even on a file of mode 0666, because the header promises false for a uid without a passwd entry. For the user running the tests, a missing port gives false unless that user is root, so the expectation is written as `self == 0`. `userMayOpen` itself is false for both the unknown uid and the missing path.

I leave out a check that `userMayOpen` says yes. Such an answer probably depends on whether the process may take on another user's ids and groups, which differs between an ordinary account and a restricted container. A check that passes on one machine and fails on the next would be worse than none. The refusals follow from the documented contract wherever the tests run, so they are the part I can pin down safely.

The race test has a related gap. Each round counts children that exit with 0 and requires exactly one, but it never looks at the lock afterwards. Suppose child 5001 wins, and child 5002 loses but still overwrites the content before it gives up. The present lines see one winner and pass, while the lock says `"       5002"`. If the loop remembers the winner's pid, the content can be compared with `lockContent(5001)`, and the round fails as it should.

This comparison is stable. The winning child creates the lock with its own `::getpid()`, which is the same number that `fork` returns to the parent, and nothing in the child removes the lock before it exits. The parent reads the file only after both children are reaped, so no writer is left. I keep the winner count as an `ASSERT_EQ` in front of the comparison, because the remembered pid means something only when there is exactly one winner.

The takeover test compares the bytes after `rewriteDeviceLock(lock, 4242)`, but it does not ask what the next reader would conclude. An arbitrary number such as 4242 cannot answer that, as it may or may not name a live process. Rewriting the lock once more with `::getpid()` makes it a lock that must read as `Held`, with our pid and the file's owner. I then try to remove it under `::getpid() + 1` and expect a refusal with the content unchanged, which shows that the new holder has the same protection as any other.

Nothing in the program needs to change for this, and the existing checks stay in place. An alternative would be to fold the new inputs into the existing table, but its loop expects our own pid for each kept lock, so each row would need another field. A separate test for held locks reads more clearly and leaves the stale cases as they are. The comment at the top of the file lists what the tests cover, so it should also mention the holder, the owner and the daemon decision.

@@ -3,11 +3,13 @@
  * right-aligned. The tests cover the liveness check, examining a lock and removing stale ones,
  * exclusive creation, rewriting a lock to take it over, and removal by the recorded owner only.
  * Several tests fork processes or plant symlinks, hard links and FIFOs, and check that the lock
- * code never writes through them.
+ * code never writes through them. Others check whose lock it is: the holder's id and the lock
+ * file's owner as examining reports them, and which owners count as the receiving daemon's.
  */
 #include "send/device_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,27 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);  // reaped: the id names no process now
   return child;
+}
+
+uid_t uidWithoutAccount() {
+  // Starts far above the ids usually handed out, and steps on if an account is there anyway.
+  uid_t uid = 2000000000;
+  while (::getpwuid(uid) != nullptr) ++uid;
+  return uid;
+}
+
+uid_t fileOwner(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_uid;
+}
+
+// Examining the lock must report this holder and the file's owner, and must leave the file there.
+void expectHeldBy(const std::string& lock, pid_t holder, const char* what) {
+  LockState s = examineDeviceLock(lock);
+  EXPECT_EQ(s.look, LockLook::Held) << what;
+  EXPECT_EQ(s.pid, holder) << what;
+  EXPECT_EQ(s.owner, fileOwner(lock)) << what;
 }
 
 // At least 11 bytes are needed. The number after the leading blanks is taken and any trailing text
@@ -87,6 +110,7 @@
     EXPECT_EQ(::access(lock.c_str(), F_OK) == 0, c.kept) << c.what;
     if (c.kept) {
       EXPECT_EQ(s.pid, ::getpid()) << c.what;
+      EXPECT_EQ(s.owner, fileOwner(lock)) << c.what;
     }
   }
 }
@@ -111,6 +135,66 @@
   EXPECT_EQ(examineDeviceLock(lock).look, LockLook::Free);  // must not block on the FIFO
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
   EXPECT_NE(::access(lock.c_str(), F_OK), 0);
+}
+
+TEST(ExamineDeviceLock, ReportsTheHolderOfAHeldLock) {
+  TestDir dir;
+  std::string lock = dir.file("LCK..ttyT");
+  std::string ours = lockContent(::getpid());
+  struct Case {
+    const char* what;
+    std::string content;
+    pid_t holder;
+  } cases[] = {
+      {"our process", ours, ::getpid()},
+      {"ten digits and line feed", ours.substr(1) + "\n", ::getpid()},
+      {"process 1", lockContent(1), 1},
+  };
+  for (const auto& c : cases) {
+    dir.write("LCK..ttyT", c.content);
+    expectHeldBy(lock, c.holder, c.what);
+    EXPECT_EQ(readWholeFile(lock), c.content) << c.what;  // looking changes nothing
+  }
+}
+
+TEST(ExamineDeviceLock, OwnerIsTheFilesNotThisProcesss) {
+  TestDir dir;
+  std::string lock = dir.write("LCK..ttyT", lockContent(::getpid()));
+  uid_t stranger = uidWithoutAccount();
+  // Giving a file away normally takes root. Root needs this case, because its own files belong to
+  // uid 0, which is also the value of an owner that was never filled in.
+  if (::chown(lock.c_str(), stranger, static_cast<gid_t>(-1)) == 0) {
+    expectHeldBy(lock, ::getpid(), "given away");
+    EXPECT_EQ(examineDeviceLock(lock).owner, stranger);
+  }
+}
+
+TEST(LockCountsAsDaemons, RootAlwaysOthersByTheirAccess) {
+  uid_t stranger = uidWithoutAccount();
+  EXPECT_TRUE(lockCountsAsDaemons(0, true));
+  EXPECT_TRUE(lockCountsAsDaemons(0, false));
+  EXPECT_TRUE(lockCountsAsDaemons(stranger, true));
+  EXPECT_FALSE(lockCountsAsDaemons(stranger, false));
+
+  // The same with a path. It is passed as a std::string: a const char* would select the bool
+  // overload.
+  TestDir dir;
+  std::string port = dir.write("port", "");
+  ASSERT_EQ(::chmod(port.c_str(), 0666), 0);
+  std::string missing = dir.file("no-port");
+  uid_t self = ::geteuid();
+  EXPECT_TRUE(lockCountsAsDaemons(0, port));
+  EXPECT_TRUE(lockCountsAsDaemons(0, missing));
+  EXPECT_FALSE(lockCountsAsDaemons(stranger, port));
+  EXPECT_EQ(lockCountsAsDaemons(self, missing), self == 0);
+}
+
+TEST(UserMayOpen, RefusesUnknownUserAndMissingPort) {
+  TestDir dir;
+  std::string port = dir.write("port", "");
+  ASSERT_EQ(::chmod(port.c_str(), 0666), 0);
+  EXPECT_FALSE(userMayOpen(uidWithoutAccount(), port));  // no passwd entry, whatever the mode
+  EXPECT_FALSE(userMayOpen(::geteuid(), dir.file("no-port")));
 }
 
 TEST(CreateDeviceLock, ExclusiveElevenBytes) {
@@ -159,12 +243,18 @@
     ::close(gate[0]);
     ::close(gate[1]);
     int winners = 0;
+    pid_t winner = 0;
     for (pid_t kid : kids) {
       int status = 0;
       ::waitpid(kid, &status, 0);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++winners;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ++winners;
+        winner = kid;
+      }
     }
     ASSERT_EQ(winners, 1) << "round " << round;
+    // The loser must not have put its own id into the winner's lock.
+    EXPECT_EQ(readWholeFile(lock), lockContent(winner)) << "round " << round;
   }
 }
 
@@ -177,6 +267,12 @@
   ::stat(lock.c_str(), &before);
   EXPECT_TRUE(rewriteDeviceLock(lock, 4242));
   EXPECT_EQ(readWholeFile(lock), "       4242");
+
+  // Taken over for a live process, the lock reads as held by it, and another id cannot remove it.
+  EXPECT_TRUE(rewriteDeviceLock(lock, ::getpid()));
+  expectHeldBy(lock, ::getpid(), "taken over");
+  EXPECT_FALSE(removeDeviceLockIfOwnedBy(lock, ::getpid() + 1));
+  EXPECT_EQ(readWholeFile(lock), lockContent(::getpid()));
 
   ::unlink(lock.c_str());  // the daemon removed its lock before answering
   // With the lock gone, rewriting creates it afresh.
